After a repair the user is told how many chosen values changed since the scan and were therefore kept. That number is wrong in some cases. A value that was saved to the undo file but changes before its turn to be deleted stays in the list without being counted. A changed value that two rows name is counted twice. A value that had changed but is gone by the time it would be deleted is still counted. The notice should give the number of distinct values that the repair kept because they changed, so that users can trust it. Values whose deletion is merely refused should stay out of it.

The repair works in two passes. The first pass calls `journal.Save` for each chosen row and increments `changed` when the result is `SaveResult::kChanged`. The second pass calls `journal.DeleteIfAsSaved` for each row and puts the row in `repaired` unless the answer is `ValueState::kOther`. At the end `TellChanged(changed)` reports the number. So the number is fixed before the first delete, while the question of which values stay is only settled during the second pass.

That timing causes the most important gap. The loop calls `window_.PumpMessages()` after every row, and other programs keep running anyway, so a value can change after it was saved and before its own delete. The journal protects it: `DeleteIfAsSaved` answers `kOther` and the row stays. But nothing in the second pass touches `changed`, so the user finds a leftover row and gets no explanation for it.

Take three rows A, B and C that all save as `kSaved`, and suppose B's data is rewritten while messages are pumped after A. Today A and C are deleted, B stays, `changed` is still 0 and no notice appears. With the new code B's `kOther` answer leads to a second look, which finds that the value differs from what was saved, and the notice says 1.

The second fault is that the present counter counts rows, while the notice is about values. The scan can list one value in two rows, and the comment in the delete loop already expects an earlier row naming the same value. If `Software\Demo` with value `Path` and `software\demo` with value `PATH` are both chosen and the value changed before the repair, both `Save` calls answer `kChanged` and the user is told 2. There is one value, and the new code says 1.

The third fault runs the other way. A value that is `kChanged` in the first pass may have been removed by its owner before its turn in the second pass. `DeleteIfAsSaved` answers `kGone` for a value that is not there, and the row leaves the list as repaired. The present number still includes that value, although nothing was kept. Deciding at the moment the row is found to stay removes this case without any special handling.

All three point to the same design: count in the delete loop, in the branch where the row stays. The first pass then only has to remember what `Save` answered for each row. I keep those answers in a vector called `saved`, filled in the order of `rows`, so `saved[next]` belongs to `rows[next]`. For a very long list that is one small enum per row, which is modest beside the raw data the journal holds.

A `kOther` answer alone is not enough to call a value changed, because `DeleteIfAsSaved` gives it whenever the value stays, including when the registry refuses the delete. Counting every `kOther` would tell the user that a value had changed when the real reason is a lack of rights. For a row that saved as `kSaved` I therefore ask `journal.Check` afterwards. `kAsSaved` means the value still stands as it was saved and the delete was refused, so it is not counted. `kOther` means it differs from what was saved, so it is counted.

The other save results need no second look. `kChanged` already says that the value no longer holds what the scan listed, and the row reaches this branch only if it stays. `kUnsaved` means that the value could not be read or that a .reg file cannot carry it, and `kGone` means that there was nothing to save. Neither is evidence of a change, and neither is counted today, so both remain outside the number.

To count distinct values I use a small class, `ChangedValues`, that holds a set of root, key path and value name. The path and the name go through `common::UpperAscii`, because the registry compares them without case and the journal treats places in the same way. The set stores copies instead of views into the rows. The number is read after `window_.RemoveProblemRows(repaired)` has changed the problem list, and I do not want anything to depend on rows that may have moved. Usually few values change, so the copies cost little.

I considered leaving the counter where it is and only incrementing it again in the second pass. That would cover the late change, but it would keep the double count and the count of vanished values, and it would then have two sources that could overlap. Removing duplicates from the chosen rows beforehand is no better, because both rows of a repaired value have to leave the list, and the present loop achieves that by visiting each of them.

The notice itself can stay as it is. `TellChanged` takes an `int` and fills it into the existing text, which speaks of values that changed since the scan. A value that matched the scan when it was saved and differs at its delete has changed since the scan too, so the wording should remain true and no new text ID is needed. A caller notices the change only through the number, and through the notice now appearing or not appearing in these cases.

The early exits keep their order. When the undo file cannot be written, `Remove` returns `kUndoFailed` before anything is deleted and before any count exists. When the window is closing, it returns `kStopped` ahead of `TellChanged`, so an incomplete count from an interrupted loop is never told. The message about an undo file that holds undeleted values still comes first.

The extra cost is one `Check` for each saved row that could not be deleted, and nothing for a row that goes normally. The look happens straight after the failed delete and before the next `PumpMessages`, which keeps the window for a further change small. One point still has to be checked in the journal: if the value becomes unreadable in between, `Check` probably answers `kOther` as well, and the value would then count as changed. I accept that, since something about it did change during the repair.

Tests should pin down each case by the text of the notice. A value rewritten from the message pump after an earlier row should give 1 and keep its row. Two rows naming one changed value in different letter case should give 1. A changed value deleted from the pump before its turn should give no notice and lose its row. A registry that refuses the delete of an unchanged value should also give no notice, while the row stays. A plain value changed before the repair should still give 1, as it does now.

@@ -1,6 +1,10 @@
 #include "repair/repair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,48 @@
 #include "common/strings.h"
 
 namespace repair {
+
+namespace {
+
+// The chosen values a repair keeps because they no longer hold what the scan
+// listed. Several rows may name one value, perhaps in another letter case:
+// it counts once. The places are copies, so that the count outlives the
+// rows, which move when the repaired ones leave the list.
+class ChangedValues {
+ public:
+  // The value `row` names changed and stays.
+  void Add(const scan::ProblemRow& row) {
+    places_.emplace(row.root(), common::UpperAscii(row.key_path()),
+                    common::UpperAscii(row.value_name()));
+  }
+  bool empty() const { return places_.empty(); }
+  int count() const { return static_cast<int>(places_.size()); }
+
+ private:
+  // Root, key path and value name, the texts in upper case.
+  std::set<std::tuple<std::uint32_t, std::string, std::string>> places_;
+};
+
+// Whether the value of `row`, which was not deleted, stays because it changed
+// since the scan. `saved` is what the journal found when it was to save it.
+bool ChangedSinceScan(UndoJournal& journal, const scan::ProblemRow& row,
+                      UndoJournal::SaveResult saved) {
+  switch (saved) {
+    case UndoJournal::SaveResult::kChanged:
+      return true;
+    case UndoJournal::SaveResult::kSaved:
+      // It held what the scan read when it was saved. If it still does, the
+      // registry refused the delete; otherwise it changed during the repair.
+      return journal.Check(row.root(), row.key_path(), row.value_name()) == ValueState::kOther;
+    case UndoJournal::SaveResult::kGone:
+    case UndoJournal::SaveResult::kUnsaved:
+      // Nothing tells that such a value changed.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 long DeleteRegValue(platform::Registry& registry, std::uint32_t root, const std::string& path,
                     const std::string& name) {
@@ -95,13 +141,15 @@
   const std::vector<int> rows = ChosenRows(selected_only);
   UndoJournal journal(registry_, files_);
   journal.GiveFilesToAdministrators(access_);
-  int changed = 0;
+  // What the journal found for each of `rows`, at the same index. Which
+  // values stay is known only when their deletes were tried, so the changed
+  // ones are counted there.
+  std::vector<UndoJournal::SaveResult> saved;
+  saved.reserve(rows.size());
   for (const int position : rows) {
     const scan::ProblemRow& row = problems_[position];
-    if (journal.Save(row.root(), row.key_path(), row.value_name(), row.read_digest()) ==
-        UndoJournal::SaveResult::kChanged) {
-      ++changed;
-    }
+    saved.push_back(
+        journal.Save(row.root(), row.key_path(), row.value_name(), row.read_digest()));
   }
   if (!journal.empty()) OfferToTightenFolder();
   if (!journal.empty() && !journal.Write(backup_folder_, window_.Now())) {
@@ -115,6 +163,7 @@
   // leave in one pass. A row whose value could not be deleted stays, so the
   // list shows what was not repaired.
   std::vector<int> repaired;
+  ChangedValues changed;
   bool stopped = false;
   for (std::size_t next = 0; !stopped && next < rows.size(); ++next) {
     const scan::ProblemRow& row = problems_[rows[next]];
@@ -124,6 +173,9 @@
     if (journal.DeleteIfAsSaved(row.root(), row.key_path(), row.value_name()) !=
         ValueState::kOther) {
       repaired.push_back(rows[next]);
+    } else if (ChangedSinceScan(journal, row, saved[next])) {
+      // Asked before the messages are pumped: a handler may change more.
+      changed.Add(row);
     }
     window_.PumpMessages();
     stopped = window_.RepairStopped();
@@ -134,7 +186,7 @@
   undo_file_ = journal.Finish();
   if (journal.holds_undeleted()) TellUndoHoldsUndeleted();
   if (stopped) return RepairOutcome::kStopped;
-  if (changed > 0) TellChanged(changed);
+  if (!changed.empty()) TellChanged(changed.count());
   return RepairOutcome::kDone;
 }
 
